The interactive run tests sample only a few employees. In the printed report, a line lost or repeated in the middle of a page would pass. The page-image copies, the export file and the stored updates are checked as loosely, mostly by a first code or a count. The tests also never try a report that exactly fills its last page, or one that breaks pages in landscape. Payroll staff rely on each employee appearing once, in the right place, so the tests should account for all employees of these runs, page by page, and cover those page counts.

The test with 45 employees looks at three detail lines: index 0 and index 43 of page 1, and index 0 of page 2. It then confirms that E045 is absent from page 1 and E044 from page 2. These are the right lines for the page break itself, but the 42 lines between E001 and E044 are never looked at. The test name promises a two-page report, and what it proves is two ends of one page and the start of another.

A concrete failure shows the gap. Suppose the line of employee 20 is left blank. E001 still sits at 1646, E044 still sits at 1646 + 43 * 146 = 7924, and E045 still opens page 2, so all three checked lines pass. If the test walks all the lines instead, it looks for E020 at 1646 + 19 * 146 = 4420 on page 1, does not find it, and says that the word is not on page 1.

The same sampling appears elsewhere. The landscape and font test does check all three of its employees, but only by asking for three given codes, so a stray fourth code would go unnoticed. The metafile test searches each copy for one code, the first of its page. With 89 employees and page 2 emptied, it looks for E001 in the first copy and E089 in the second, so a first copy that also carried the lines of page 2 would be accepted.

The other outputs are counted more than read. For the Disco destination and for the printed job, the PDF only has to have one page. The export compares the start of its header line and of the line for E001, while the other two employees only contribute to the line count of 4. After a declined print the export is just four lines long and the updates are just three records. An export holding E001, E003 and E003 meets both expectations today.

I want one statement of which employees belong where, and I want the tests to compare against it. InteractiveRun names its employees E001, E002 and so on, so a range of codes is easy to generate. From 44 lines per page follow the number of pages and the codes of a given page. With that, each output can be compared with a complete list, and a failure shows which code is missing or extra.

For the PDF I compare a map from code to number of occurrences, page by page. The landscape test already establishes that a code stands twice on its page, once in the code column and once inside the name, so the expected count is 2. The map is built from any word that consists of E and three digits, not from the codes I expect. This catches intruders as well as losses, and it does not depend on the order in which the words of the page are read back.

The alternative the file suggests is to extend the table of checked lines with a few more rows. That would cost a row per employee and still leave holes, and it would not carry over to the metafiles or the export. Comparing whole pages against a stored picture would be stricter, but it would tie the tests to the rendering of one font version. Text and position are what these tests already measure, with tolerances chosen for that, so I stay with them.

Positions are a separate concern from presence. The header table and the four words of a detail line move into a check for an upright report in its own font, which applies them to every page and every line. The x and y values and the tolerances stay as they are. A neighbouring line is about 10.5 points away, so a surname, percentage or date found on the wrong line still fails the 0.6 point tolerance. In landscape I check only which codes are on which page, because the present position values are established for the upright page.

The header check covers the word Página but not the number after it, so two pages both numbered 1 would pass. The page number control is one text, the word followed by the number right-aligned in four positions. I can therefore look for the page's own number to the right of the word and at the same height. I do not fix its exact x, since that depends on the width of the blanks in the font.

Next come the page counts that are missing. Forty-five employees show that a 45th line opens a page, but not that a 44th line does not. An engine that opened the next page as soon as the current one filled up would still give two pages for 45 employees. The report interface describes a page as something a detail line opens, so 44 employees must give one page and 88 must give two. Rounding up gives (88 + 43) / 44 = 2 in integer arithmetic, and 89 gives 132 / 44 = 3.

I write the expected page counts of those runs into the case table as plain numbers, although they could be computed. If the arithmetic in the test were wrong, the engine would otherwise be judged by the same mistake. Landscape gets 44 and 45 employees, because its print area is a little lower and the layout promises 44 lines both ways. I keep these runs apart from the font cases: that test expects exactly one font in the file, and I would have to check that this also holds over two pages.

The empty report needs some care. When the dates are invalid there are no employees, yet one page is printed, so the page count has a floor of 1 and the expected map for that page is empty. This is stronger than the present check, which only asks that E001 is absent: E002 or E003 would now fail too. The check that Semestral is on the page stays, because it tells an empty report from a blank page.

For the metafiles, the cases name the page that each copy shows instead of its first code. The copies of the first case are then pages 1 and 3, and the codes found in each copy must equal the codes of that page: E001 to E044 in the first, E089 alone in the second. The old search is contained in this comparison. I only ask whether a code occurs in the metafile and do not count it, since the present tests establish the count of two for the PDF only.

For the export, each line after the header must begin with its employee's code and name. The longer comparison for E001, with its procedure and percentage columns, stays as it is. For the updates I compare the codes in order, with the padding of the fixed-width field clipped off, in the declined run and in the trace cases. No present expectation is lost: each count that goes away is implied by the full list that takes its place. What the tests should pin down is simple to say: all the employees of these runs, each in its place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "tests/interactive/interactive_run.h"
 
@@ -64,6 +66,118 @@
 
 // Top of the detail line `index` (from 0) of a page.
 int detailTop(int index) { return 1646 + index * 146; }
+
+// The detail lines a page takes, upright and in landscape.
+constexpr int kLinesPerPage = 44;
+
+// The codes of the employees `first` to `last` (counted from 1), as InteractiveRun names them;
+// none when `last` lies before `first`.
+std::vector<std::string> employeeCodes(int first, int last) {
+  std::vector<std::string> codes;
+  for (int number = first; number <= last; ++number) {
+    char code[16];
+    std::snprintf(code, sizeof code, "E%03d", number);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// A report without employees still has one page.
+int pagesFor(int employees) {
+  return std::max(1, (employees + kLinesPerPage - 1) / kLinesPerPage);
+}
+
+// The employees whose lines stand on the page (from 1), top to bottom.
+std::vector<std::string> codesOnPage(int employees, int page) {
+  return employeeCodes((page - 1) * kLinesPerPage + 1, std::min(employees, page * kLinesPerPage));
+}
+
+bool isEmployeeCode(const std::string& text) {
+  return text.size() == 4 && text[0] == 'E' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The report has the pages its employees need, and each page shows its own employees and no
+// others. A code stands twice on its page: in its column, and again in the name.
+void expectEmployeePages(const PdfText& pdf, int employees) {
+  ASSERT_EQ(static_cast<int>(pdf.pages.size()), pagesFor(employees));
+  for (int page = 1; page <= pagesFor(employees); ++page) {
+    std::map<std::string, int> expected;
+    for (const std::string& code : codesOnPage(employees, page)) expected[code] = 2;
+    // Collected from all the words of the page, so a code that does not belong there shows up too.
+    std::map<std::string, int> found;
+    for (const PdfWord& word : pdf.words)
+      if (word.page == page && isEmployeeCode(word.text)) ++found[word.text];
+    EXPECT_EQ(found, expected) << "page " << page;
+  }
+}
+
+// The header band of an upright page in the report's own font.
+void expectHeader(const PdfText& pdf, int page) {
+  // Each y is written as 240 plus an offset, so the common top stays apart from the place of the
+  // word below it.
+  const Placed header[] = {
+      {"COMERCIALIZADORA", 31, 240 + 21, false},
+      {"Cálculo", 4979, 240 + 42, false},
+      {"Página", 9396, 240 + 21, false},
+      {"Sistema", 31, 240 + 198, false},
+      {"01", 6115, 240 + 208, false},
+      {"QU", 6323, 240 + 208, false},
+      {"nomina", 1583, 240 + 365, false},
+      {"Valor", 5240, 240 + 604, false},
+      // The tax unit value ("n10.2") starts with the blank of its picture.
+      {"52,374.00", 5917 + 10, 240 + 604, false, 1.0},
+      {"Empleado", 146, 240 + 1104, false},
+      {"Devengados", 2771, 240 + 1104, false},
+  };
+  for (const Placed& e : header) expectPlaced(pdf, page, e);
+
+  // The page's own number follows "Página" on the same line. Its x depends on the width of the
+  // blanks between them, so only the side is checked.
+  std::optional<PdfWord> label = wordNear(pdf, page, "Página", 9396, 240 + 21, false);
+  ASSERT_TRUE(label) << "no page number on page " << page;
+  std::vector<PdfWord> numbers = report::testing::wordsOf(pdf, page, std::to_string(page));
+  EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&](const PdfWord& w) {
+    return w.xMin > label->xMax && std::abs(w.yMin - label->yMin) < kYTolerance;
+  })) << "page " << page << " does not show its number";
+}
+
+// A whole upright report in its own font: the header of every page and the place of every line.
+void expectUprightReport(const PdfText& pdf, int employees) {
+  expectEmployeePages(pdf, employees);
+  for (int page = 1; page <= pagesFor(employees); ++page) {
+    expectHeader(pdf, page);
+    std::vector<std::string> codes = codesOnPage(employees, page);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      int y = detailTop(static_cast<int>(i));
+      expectPlaced(pdf, page, {codes[i], 21, y, false});
+      // The surname, percentage and date read the same for all employees, so only the nearness
+      // search ties them to this line. A neighbouring line is about 10.5 points away and would
+      // fail the y tolerance.
+      expectPlaced(pdf, page, {"APELLIDO", 542, y, false});
+      expectPlaced(pdf, page, {"1.50", 2354, y, true});         // previous percentage
+      expectPlaced(pdf, page, {"10.03.2015", 10813, y, true});  // seniority date
+    }
+  }
+}
+
+// The export holds its header line and then one line per employee, in order.
+void expectExportLines(const std::vector<std::string>& lines, int employees) {
+  std::vector<std::string> codes = employeeCodes(1, employees);
+  ASSERT_EQ(lines.size(), codes.size() + 1);
+  EXPECT_EQ(lines[0].rfind("EMPLEADO|NOMBRE|", 0), 0u) << lines[0];
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string start = codes[i] + "|APELLIDO " + codes[i] + " NOMBRE|";
+    EXPECT_EQ(lines[i + 1].rfind(start, 0), 0u) << lines[i + 1];
+  }
+}
+
+// The codes of the updated employees in the order of the updates, without the field's padding.
+std::vector<std::string> updatedCodes(const InteractiveRun& r) {
+  std::vector<std::string> codes;
+  for (const host::EmployeeRecord& e : r.data.host.updates) codes.push_back(clip(e.EMPLEADO));
+  return codes;
+}
 
 // A page takes 44 detail lines, so 45 employees are the smallest number that opens a second page.
 TEST(InteractiveReport, FortyFiveEmployeesMakeTwoPages) {
@@ -98,47 +212,56 @@
   PdfText pdf = report::testing::readPdf(r.printedPdf().string());
   ASSERT_EQ(pdf.pages.size(), 2u);
 
-  // Each y is written as 240 plus an offset, so the common top stays apart from the place of the
-  // word below it. The whole table is checked on both pages, because the header must repeat on
-  // page 2.
-  const Placed header[] = {
-      {"COMERCIALIZADORA", 31, 240 + 21, false},
-      {"Cálculo", 4979, 240 + 42, false},
-      {"Página", 9396, 240 + 21, false},
-      {"Sistema", 31, 240 + 198, false},
-      {"01", 6115, 240 + 208, false},
-      {"QU", 6323, 240 + 208, false},
-      {"nomina", 1583, 240 + 365, false},
-      {"Valor", 5240, 240 + 604, false},
-      // The tax unit value ("n10.2") starts with the blank of its picture.
-      {"52,374.00", 5917 + 10, 240 + 604, false, 1.0},
-      {"Empleado", 146, 240 + 1104, false},
-      {"Devengados", 2771, 240 + 1104, false},
-  };
-  for (int page = 1; page <= 2; ++page)
-    for (const Placed& e : header) expectPlaced(pdf, page, e);
-
-  // Employees 1 and 44 on page 1, employee 45 opens page 2.
-  struct Line {
-    int page;
-    // Counts from 0 on its own page, not over the report: employee 45 is index 0 of page 2.
-    int index;
-    std::string code;
-  };
-  for (const Line& line : {Line{1, 0, "E001"}, Line{1, 43, "E044"}, Line{2, 0, "E045"}}) {
-    // For employee 44 this is 1646 + 43 * 146 = 7924.
-    int y = detailTop(line.index);
-    expectPlaced(pdf, line.page, {line.code, 21, y, false});
-    // The surname, percentage and date read the same for the employees checked, so only the
-    // nearness search ties them to this line. A neighbouring line is about 10.5 points away and
-    // would fail the y tolerance.
-    expectPlaced(pdf, line.page, {"APELLIDO", 542, y, false});
-    expectPlaced(pdf, line.page, {"1.50", 2354, y, true});         // previous percentage
-    expectPlaced(pdf, line.page, {"10.03.2015", 10813, y, true});  // seniority date
-  }
-  // Checks the page break from both sides: no line is printed twice or moved to the other page.
-  EXPECT_TRUE(report::testing::wordsOf(pdf, 1, "E045").empty());
-  EXPECT_TRUE(report::testing::wordsOf(pdf, 2, "E044").empty());
+  // The header repeats on page 2. Employees 1 to 44 fill page 1, from y 1646 down to
+  // 1646 + 43 * 146 = 7924, and employee 45 stands alone at the top of page 2.
+  expectUprightReport(pdf, 45);
+}
+
+TEST(InteractiveReport, AFullPageOpensNoFurtherPage) {
+  // 44 and 88 employees fill their last page exactly; one more employee opens the next page. The
+  // page counts are written out, so they do not rest on the arithmetic of pagesFor.
+  struct Case {
+    int employees;
+    bool horizontal;
+    int pages;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {1, false, 1},
+      {44, false, 1},
+      {88, false, 2},
+      {89, false, 3},
+      {44, true, 1},
+      {45, true, 2},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.employees) + " employees, horizontal " +
+                 std::to_string(c.horizontal));
+    InteractiveRun r(c.employees);
+    terminal::DeviceDefaults defaults;
+    defaults.horizontal = c.horizontal;
+    defaults.acceptWithoutAsking = true;
+    r.selectOnTerminal(defaults);
+    r.answerPreview("s\n");
+    r.run();
+
+    EXPECT_EQ(r.data.host.lastOutcome.processed, c.employees);
+    EXPECT_EQ(r.engine.inner.layout().linesPerPage(), kLinesPerPage);
+    EXPECT_EQ(static_cast<int>(r.engine.pagesSeen.size()), c.pages);
+    const std::string announced = "Vista previa del reporte: " + std::to_string(c.pages) +
+                                  (c.pages == 1 ? " página" : " páginas");
+    EXPECT_NE(r.previewScreen.str().find(announced), std::string::npos) << r.previewScreen.str();
+
+    PdfText pdf = report::testing::readPdf(r.printedPdf().string());
+    EXPECT_EQ(static_cast<int>(pdf.pages.size()), c.pages);
+    // The places of the words are those of the upright page; in landscape only the distribution of
+    // the employees over the pages is checked.
+    if (c.horizontal)
+      expectEmployeePages(pdf, c.employees);
+    else
+      expectUprightReport(pdf, c.employees);
+  }
 }
 
 TEST(InteractiveReport, LandscapeAndReplacedFontReachTheEngine) {
@@ -183,9 +306,8 @@
     // report's own font. It also guards fonts[0] below.
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_NE(std::find(c.fonts.begin(), c.fonts.end(), fonts[0]), c.fonts.end()) << fonts[0];
-    // Every line is on the page: its code, and again in its name.
-    for (const char* code : {"E001", "E002", "E003"})
-      EXPECT_EQ(report::testing::wordsOf(pdf, 1, code).size(), 2u) << code;
+    // Every line is on the page, and no other.
+    expectEmployeePages(pdf, 3);
   }
 }
 
@@ -218,12 +340,12 @@
     int employees;
     std::set<int> emptied;  // page images cut to zero bytes
     int pages;
-    std::vector<std::string> copied;  // first employee code of each copy
+    std::vector<int> copied;  // the page (from 1) that each copy shows
   };
   // clang-format off
   const Case cases[] = {
-      {89, {2}, 3, {"E001", "E089"}},
-      {89, {}, 3, {"E001", "E045", "E089"}},
+      {89, {2}, 3, {1, 3}},
+      {89, {}, 3, {1, 2, 3}},
       {45, {1, 2}, 2, {}},
       {0, {1}, 1, {}},
   };
@@ -259,7 +381,12 @@
       ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
       EXPECT_TRUE(isPlaceableMetafile(copy)) << copy;
       std::string text = metafileText(copy, r.scratch.path());
-      EXPECT_NE(text.find(c.copied[i]), std::string::npos) << copy << ": " << text;
+      // All the employees of the run are searched for, so a copy that also shows lines of another
+      // page fails like one that lacks a line of its own.
+      std::vector<std::string> shown;
+      for (const std::string& code : employeeCodes(1, c.employees))
+        if (text.find(code) != std::string::npos) shown.push_back(code);
+      EXPECT_EQ(shown, codesOnPage(c.employees, c.copied[i])) << copy << ": " << text;
       EXPECT_NE(text.find("Semestral"), std::string::npos) << copy;
     }
     char next[24];
@@ -322,6 +449,7 @@
       ASSERT_EQ(lines.size(), 4u);
       EXPECT_EQ(lines[0].rfind("EMPLEADO|NOMBRE|PTO ANTERIOR|", 0), 0u) << lines[0];
       EXPECT_EQ(lines[1].rfind("E001|APELLIDO E001 NOMBRE|2|2| 1.50|", 0), 0u) << lines[1];
+      expectExportLines(lines, 3);
     } else {
       EXPECT_FALSE(std::filesystem::exists(tmpfile + ".syt"));
     }
@@ -330,7 +458,7 @@
     if (c.disco) {
       // Printed to the file, not through the printing service.
       EXPECT_EQ(readWholeFile(tmpfile).rfind("%PDF", 0), 0u);
-      EXPECT_EQ(report::testing::readPdf(tmpfile).pages.size(), 1u);
+      expectEmployeePages(report::testing::readPdf(tmpfile), 3);
       // No printed PDF may appear here, or the report would have gone out twice.
       EXPECT_FALSE(std::filesystem::exists(r.printedPdf()));
     } else {
@@ -341,7 +469,7 @@
       ASSERT_EQ(job.size(), 5u);
       EXPECT_EQ(job[1], "Oficina");
       EXPECT_EQ(job[3], "3");
-      EXPECT_EQ(report::testing::readPdf(r.printedPdf().string()).pages.size(), 1u);
+      expectEmployeePages(report::testing::readPdf(r.printedPdf().string()), 3);
     }
   }
 }
@@ -407,8 +535,9 @@
   // This file holds the arguments of a print job, so its absence shows that none was started.
   EXPECT_FALSE(std::filesystem::exists(r.file("lp-args.txt")));
   EXPECT_FALSE(std::filesystem::exists(r.printedPdf()));
-  EXPECT_EQ(readLines(tmpfile + ".syt").size(), 4u);
-  ASSERT_EQ(r.data.host.updates.size(), 3u);
+  expectExportLines(readLines(tmpfile + ".syt"), 3);
+  // Each employee is updated once, in the order of the export.
+  EXPECT_EQ(updatedCodes(r), employeeCodes(1, 3));
   for (const host::EmployeeRecord& e : r.data.host.updates) {
     EXPECT_EQ(e.Procedimto, "2");
     // 1.5 is the previous percentage, printed as 1.50 in the report. A different value shows that
@@ -465,7 +594,7 @@
     EXPECT_EQ(questions, c.questions) << screen;
     // All three employees are updated whatever the answers: they decide the trace, not the
     // calculation.
-    EXPECT_EQ(r.data.host.updates.size(), 3u);
+    EXPECT_EQ(updatedCodes(r), employeeCodes(1, 3));
   }
 }
 
@@ -498,7 +627,7 @@
   // The heading is printed even without detail lines, which tells an empty report from a blank
   // page.
   EXPECT_FALSE(report::testing::wordsOf(pdf, 1, "Semestral").empty());
-  EXPECT_TRUE(report::testing::wordsOf(pdf, 1, "E001").empty());
+  expectEmployeePages(pdf, 0);
 }
 
 }  // namespace
